Cell lookups for scripts can mislead their caller. A cell that the camera does not show still yields a pixel, one that is outside the window, so a script that taps there would miss the board with nothing to say why. The error text is also unreliable: a locator that fails silently leaves whatever an earlier lookup wrote, and a success can leave an old reason standing. Asking for a cell's pixel should fail when that pixel is outside the window, naming the cell, the pixel and the window size. Every failed lookup should carry its own reason, and every successful one should leave the error text empty.

The comment at the top of the anonymous namespace makes a simple promise: a failure returns an empty result with the reason in the error text. The present code keeps that promise only partly. There are two gaps, and both leave a script author with a wrong picture of what happened, so I treat them as one job: a lookup either gives a usable answer or explains itself.

The first gap is in `cellPixel`. Once it has a world position and a camera, it calls `WorldToScreenPoint`, turns y over and returns the result without comparing it to `px`, the window size. `Camera` is orthographic and `WorldToScreenPoint` presumably just scales and shifts, so a cell above, below or beside the view comes back as an ordinary `Vec2` with a negative coordinate or one beyond the window. A caller that uses the pixel for a tap would probably aim at nothing and see no error.

The second gap is in `cellWorldPosition`. It hands the caller's `error` string straight to the installed locator or to `defaultLocator` and returns whatever comes back. If an installed locator returns an empty result without writing a reason, `error` holds what it held before the call. That may be nothing, or it may be the text of an earlier lookup for another cell. In the other direction, a successful lookup does not clear the string, so an old reason can sit beside a valid position.

Take a window of 540 by 960 with a camera at the origin and an `orthographicSize` of 5, which makes one world unit 96 pixels. Suppose cell (9, 0) is at world position (0, -6). Its point is 96 pixels below the bottom edge, so after y is turned over the present code returns (270, 1056) as a success. With the check in place the result is empty and `error` reads "cell (9, 0) is outside the window: pixel (270, 1056) of 540x960". A cell that lands 700 from the bottom at x 270 still gives (270, 260), because the conversion itself does not change.

For the error text, suppose one lookup fails with "no cell (12, 0) on the board" and the same string is then passed to a lookup of (3, 4) through an installed locator that returns nothing and writes nothing. Today the caller reads that (12, 0) is missing, which is about the wrong cell. I clear `error` before the locator runs, and if the result is empty and the text still is too, I write "the cell locator gives no position for cell (3, 4)". After a success I clear it again, since a locator may try one source, note a reason and then find the answer elsewhere. A reason that a failing locator does write is kept as it is.

I considered clamping the pixel to the window edge instead of failing. That would turn a miss into a tap on some other cell, which is worse than no answer. I also considered putting the window test into `cellWorldPosition`, but that function has no window size, and a world position is meaningful even when the camera does not show it. So the test belongs in `cellPixel`, after y has been turned over, where the value being checked is exactly the value that would be returned.

The bounds need care. Pixels count from 0, so x equal to the window width is already one past the last pixel, and the same holds for y and the height. I therefore accept 0 and reject the width and height themselves. Writing the test as a chain of conditions that must all hold also rejects a coordinate that is not a number, because every comparison with it is false. In the message I round the pixel down: x at -0.3 would otherwise print as -0 and look like a pixel inside the window. I format with `%.0f` rather than casting to an integer, since a locator could return a huge or non-finite position and such a cast would be undefined.

The default locator's message for a missing cell already spells out the row and column. The new messages name cells the same way, so I move that wording into a small helper and let all of them use it. The resulting text, "no cell (12, 0) on the board", stays identical. The namespace comment also has to say that an unseen cell counts as a failure and that success leaves the text empty.

Tests should pin a cell inside the window giving the same pixel as before, cells beyond each of the four sides giving an empty result, and x at exactly 0 and at exactly the width. They should also cover an installed locator that fails silently after an earlier failure, one that fails with its own text, and one that writes a note but succeeds. Callers that rely on pixels outside the window would notice the difference; I expect none do, but that still has to be checked.

@@ -1,7 +1,10 @@
 // ScriptCommands.cpp: the command registry and the cell lookup.
 #include "app/ScriptCommands.h"
 
+#include <cmath>
+#include <cstdio>
 #include <map>
+#include <string>
 
 #include "app/BoardCells.h"
 #include "engine/GameObject.h"
@@ -13,8 +16,9 @@
 
 // Keeps one table of named script commands for the whole process and turns board cells into screen
 // positions. A cell goes through the installed locator, or through the GameControl object when
-// none is set, and then through the camera to a pixel. Failures return an empty result with the
-// reason in the error text.
+// none is set, and then through the camera to a pixel. A cell whose pixel is outside the window
+// is a failure too. Failures return an empty result with the reason in the error text; a success
+// leaves that text empty.
 std::map<std::string, ScriptCommands::Command>& commands() {
     // Built on first use, so a command may be added even while other static objects are being set
     // up.
@@ -25,6 +29,26 @@
 ScriptCommands::CellLocator& locator() {
     static ScriptCommands::CellLocator fn;
     return fn;
+}
+
+// A cell as the error texts name it: "cell (2, 3)".
+std::string cellText(int row, int column) {
+    return "cell (" + std::to_string(row) + ", " + std::to_string(column) + ")";
+}
+
+// Whether a pixel, counted from the top left, is one of the window's own: in a window 540 wide, x
+// goes from 0 up to, but not including, 540. A coordinate that is not a number is never inside.
+bool insideWindow(engine::Vec2 pixel, engine::Vec2 window) {
+    return pixel.x >= 0 && pixel.x < window.x && pixel.y >= 0 && pixel.y < window.y;
+}
+
+// "cell (2, 3) is outside the window: pixel (-12, 260) of 540x960".
+std::string outsideText(int row, int column, engine::Vec2 pixel, engine::Vec2 window) {
+    char where[256];
+    // Rounded down, so that a pixel just left of the window reads -1 and not 0.
+    std::snprintf(where, sizeof where, "pixel (%.0f, %.0f) of %.0fx%.0f", std::floor(pixel.x),
+                  std::floor(pixel.y), window.x, window.y);
+    return cellText(row, column) + " is outside the window: " + where;
 }
 
 std::optional<engine::Vec3> defaultLocator(engine::Scene& scene, int row, int column, std::string& error) {
@@ -39,7 +63,7 @@
         return std::nullopt;
     }
     auto pos = cells->cellWorldPosition(row, column);
-    if (!pos) error = "no cell (" + std::to_string(row) + ", " + std::to_string(column) + ") on the board";
+    if (!pos) error = "no " + cellText(row, column) + " on the board";
     return pos;
 }
 
@@ -61,7 +85,17 @@
 
 std::optional<engine::Vec3> ScriptCommands::cellWorldPosition(engine::Scene& scene, int row, int column,
                                                               std::string& error) {
-    return locator() ? locator()(scene, row, column, error) : defaultLocator(scene, row, column, error);
+    // The text of an earlier lookup must not pass for the reason of this one.
+    error.clear();
+    std::optional<engine::Vec3> world =
+        locator() ? locator()(scene, row, column, error) : defaultLocator(scene, row, column, error);
+    if (world) {
+        // A locator may have noted a reason on its way to the answer.
+        error.clear();
+    } else if (error.empty()) {
+        error = "the cell locator gives no position for " + cellText(row, column);
+    }
+    return world;
 }
 
 std::optional<engine::Vec2> ScriptCommands::cellPixel(engine::Scene& scene, engine::Vec2 px, int row, int column,
@@ -75,7 +109,12 @@
     }
     engine::Vec2 p = cam->WorldToScreenPoint(*world, px);
     // Turns y over: in a window 960 high, 700 from the bottom becomes 260 from the top.
-    return engine::Vec2{p.x, px.y - p.y};
+    engine::Vec2 pixel{p.x, px.y - p.y};
+    if (!insideWindow(pixel, px)) {
+        error = outsideText(row, column, pixel, px);
+        return std::nullopt;
+    }
+    return pixel;
 }
 
 }  // namespace app
